A library inside an archive is copied to the write directory, loaded, and then unlinked. If the process dies during the load, that copy stays in `halvane-sharedobjs`, and no later run removes it, so the directory stays too. A failed write can likewise leave truncated copies behind.

When an archived library is loaded, please clear out copies abandoned by earlier runs, and do not leave a partial file after a failed write. A copy that another running instance may still be about to load must survive, so ten minutes is a sensible age limit. Files with other names must stay untouched.

The copy of an archived library has a short life: `dlopen_copy` writes it under `SHARED_OBJECT_COPY_DIR`, loads it and unlinks it. That works as long as the process survives the load. Loading a shared library runs its initialisers, and the libraries handled here are native extensions, whose ABI version and registration function are looked up right after the load. An initialiser that crashes, or a kill at the wrong moment, ends the process before the unlink, and the copy stays on disk.

Nothing in the present code recovers from that. The loop builds names from the current second and the attempt number, and `PHYSFS_exists` serves only to skip a name that is taken. An old copy is therefore stepped around and never removed. The last step deletes the directory, but its own comment says that this succeeds only when nothing else is left in it. One abandoned copy is enough to keep the directory for good, and an extension that crashes at every start adds another copy each time.

The loop has a second way to leave files behind. `writefile_physfs` reports success only when every byte was written and the file closed cleanly, so a 0 can mean that a truncated file exists. The loop then moves on to the next attempt number, which is a new name. On a full disk, it can leave up to 128 short or empty files before it gives up with the "Cannot copy" error. Deleting the name right after a failed write solves this, and `PHYSFS_delete` does no harm if the file was never created.

For abandoned copies, I want a sweep that runs before the new copy is written. Its position matters. If the sweep ran after the load, an extension that crashes at every start would end the process before the sweep was reached, and copies would pile up exactly as they do now. Running it first means that each start clears what has become old enough, even if that start crashes as well. It also comes before the directory is deleted, so a directory that held only old copies can now go.

The sweep must not take a file from another instance that shares the write directory. Between its write and its load, that instance has a copy on disk that it still needs. The name already carries the second in which the copy was made, so the age can be read from it without asking for a modification time. I set the limit at 600 seconds, far longer than the gap between writing a file and opening it should ever be. If a library's initialiser runs longer than that, the file is already open by then, and unlinking an open library on Linux does not disturb the process that uses it.

Other files in the directory need protection too, because someone may have put something there by hand. Matching on the `obj-` prefix alone would be too loose. `SDL_sscanf` is also lenient: it accepts signs and leading zeros and ignores whatever follows the last number. So I parse the second and the attempt, require the attempt to lie between 0 and 127, format the name again and compare it with the original. For that, the name format moves into one small function that both the loop and the check use, so the two cannot drift apart. The limit of 128 attempts becomes a constant for the same reason.

To list and delete, I use `listdir_override` and `removefile_override` from `services/fileutil.h`. They work on a real base directory, which is what `PHYSFS_getWriteDir` returns. Enumerating through PhysFS would go through the search path, and it would find the copies only if the write directory happens to be mounted there. `removefile_override` also refuses directories, so a directory with a matching name is left alone. I collect all the names before removing any, so the directory does not change while it is being read.

Both helpers set SDL's error text when they fail, and here failure is normal: usually the copy directory does not exist yet, because the previous load deleted it. The sweep is only housekeeping, so its outcome must not affect the load. I ignore the results, save the error text on entry and put it back at the end. A caller whose load succeeds then finds the same text as it would without the sweep, and a load that fails later still sets its own message.

Take a clock that reads 1700000900 and a directory that holds `obj-1700000000-0.so` and `obj-1700000500-0.so`. Today the library is copied to `obj-1700000900-0.so`, loaded and unlinked, and both old files remain. With the sweep, the first file is 900 seconds old and is removed, while the second is 400 seconds old and stays for now. The directory therefore survives this load. A load more than 600 seconds after 1700000500 removes the second file, and the directory can then be deleted as well.

Names that only resemble a copy are kept whatever their age. `obj-1700000000-0.so.bak` parses as second 1700000000 and attempt 0, but formatting those values gives `obj-1700000000-0.so`, so the comparison fails. `obj-1700000000-200.so` is rejected because its attempt is out of range. A second that lies in the future, perhaps because the clock was set back, does not count as old, and the check tests this before subtracting so that the unsigned difference cannot wrap around. Such a file is removed once the clock has moved far enough past it.

The names of new copies keep their exact form, which also means that copies abandoned before this feature exists are recognised. The cost is one directory listing for each archived library, and that directory should rarely hold more than a few entries. I considered sweeping once per process, but that needs another static flag and saves next to nothing. The description at the top of the file and the comment on deleting the directory have to mention the new behaviour.

A test should place an old copy, a recent copy and an unrelated file in the copy directory, load a library from an archive, and check that only the old copy has gone. With just an old copy present, the directory itself should be gone afterwards. The boundary deserves a case of its own: a copy exactly 600 seconds old is kept, and one of 601 seconds is removed. A write directory with too little space should give NULL with the "Cannot copy" text and leave no truncated file.

@@ -2,7 +2,9 @@
  * Loads shared libraries named by virtual-file-system paths. dlopenfile asks which mount holds the
  * file. When that mount is a directory on disk, load_shared_object loads the file in place.
  * Otherwise dlopen_copy writes the bytes under a fresh name in the write directory, then loads and
- * unlinks that copy. Each handle is pushed onto a process-wide list and is never freed.
+ * unlinks that copy. A process that dies during the load leaves its copy behind, so dlopen_copy
+ * first removes the copies that are too old to be in use. Each handle is pushed onto a
+ * process-wide list and is never freed.
  */
 #include "services/shared_object.h"
 
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "services/fileutil.h"
 
@@ -27,6 +30,11 @@
 }  // namespace
 
 static const char *const SHARED_OBJECT_COPY_DIR = "halvane-sharedobjs";
+// How many names dlopen_copy tries before it gives up.
+static const int SHARED_OBJECT_COPY_ATTEMPTS = 128;
+// Seconds after which a copy counts as abandoned. A younger one may belong to another running
+// instance that has written it and not loaded it yet.
+static const unsigned long long SHARED_OBJECT_COPY_MAX_AGE = 600;
 // Every library loaded, newest first; kept for the life of the process.
 static SharedObjectHandle *shared_object_loaded = NULL;
 
@@ -61,6 +69,46 @@
   return handle;
 }
 
+// The file name of a copy: the second it was made in and the attempt number.
+static void copy_name(char *name, size_t size, unsigned long long second, int attempt) {
+  SDL_snprintf(name, size, "obj-%llu-%d.%s", second, attempt, SHARED_OBJECT_SUFFIX);
+}
+
+// 1 when name is one that dlopen_copy gives and is older than SHARED_OBJECT_COPY_MAX_AGE, else 0.
+static int is_stale_copy(const char *name, unsigned long long now) {
+  unsigned long long second = 0;
+  int attempt = -1;
+  if (SDL_sscanf(name, "obj-%llu-%d", &second, &attempt) != 2) return 0;
+  if (attempt < 0 || attempt >= SHARED_OBJECT_COPY_ATTEMPTS) return 0;
+  // The scan accepts signs, leading zeros and any ending; comparing with the name built again
+  // from the two numbers does not.
+  char expected[64];
+  copy_name(expected, sizeof(expected), second, attempt);
+  if (SDL_strcmp(name, expected) != 0) return 0;
+  return now > second && now - second > SHARED_OBJECT_COPY_MAX_AGE;
+}
+
+// Callback for listdir_override; userdata is the vector of names.
+static void collect_name(void *userdata, const char *name) {
+  ((std::vector<std::string> *)userdata)->push_back(name);
+}
+
+// Removes the copies that earlier runs left behind. Failures are ignored, and SDL's error text is
+// kept as it was: a missing directory is the usual case.
+static void sweep_stale_copies(const char *write_dir) {
+  const std::string error = SDL_GetError();
+  // All names are collected first, so the directory does not change while it is read.
+  std::vector<std::string> names;
+  listdir_override(write_dir, SHARED_OBJECT_COPY_DIR, collect_name, &names);
+  const unsigned long long now = (unsigned long long)time(NULL);
+  for (const std::string &name : names) {
+    if (!is_stale_copy(name.c_str(), now)) continue;
+    const std::string path = std::string(SHARED_OBJECT_COPY_DIR) + "/" + name;
+    removefile_override(write_dir, path.c_str());
+  }
+  SDL_SetError("%s", error.c_str());
+}
+
 // A library inside an archive: copied out under a fresh name, loaded, removed.
 static SharedObjectHandle *dlopen_copy(const char *file) {
   size_t length = 0;
@@ -74,15 +122,20 @@
     SDL_SetError("No write directory to copy %s to", file);
     return NULL;
   }
+  // Before the load, so that a library that crashes at every start cannot pile up copies.
+  sweep_stale_copies(write_dir);
+  char name[64];
   char copy[128];
   int written = 0;
-  // Names combine the current second with the attempt number. Names that already exist are
-  // skipped, at most 128 tries are made, and the loop stops at the first successful write.
-  for (int attempt = 0; attempt < 128 && !written; attempt++) {
-    SDL_snprintf(copy, sizeof(copy), "%s/obj-%llu-%d.%s", SHARED_OBJECT_COPY_DIR, (unsigned long long)time(NULL),
-                 attempt, SHARED_OBJECT_SUFFIX);
+  // Names that already exist are skipped, at most SHARED_OBJECT_COPY_ATTEMPTS tries are made, and
+  // the loop stops at the first successful write.
+  for (int attempt = 0; attempt < SHARED_OBJECT_COPY_ATTEMPTS && !written; attempt++) {
+    copy_name(name, sizeof(name), (unsigned long long)time(NULL), attempt);
+    SDL_snprintf(copy, sizeof(copy), "%s/%s", SHARED_OBJECT_COPY_DIR, name);
     if (PHYSFS_exists(copy)) continue;
     written = writefile_physfs(0, copy, bytes.get(), length);
+    // A failed write can leave a truncated file, and the next attempt uses another name.
+    if (!written) PHYSFS_delete(copy);
   }
   SharedObjectHandle *handle = NULL;
   if (written) {
@@ -92,7 +145,8 @@
   } else {
     SDL_SetError("Cannot copy %s to the write directory", file);
   }
-  // Succeeds only when nothing else is left in it.
+  // Succeeds only when nothing else is left in it: a copy too recent to sweep or a file with
+  // another name keeps the directory.
   PHYSFS_delete(SHARED_OBJECT_COPY_DIR);
   return handle;
 }
